The painting test looks for the fill made by BeginPaint in the last recorded drawing. The paint that follows the window's creation can leave an identical fill there, so the check could pass even if BeginPaint erased nothing. The drawing checks should count just what the tested step drew. We also want cases for the erase choice of InvalidateRect: a part invalidated without erasing, and a window procedure that declines or accepts WM_ERASEBKGND. Finally, an icon drawn through a window's device context should be recorded for that window, and one drawn on the screen for none.

The weak spot is in the test that paints with the class brush. It calls wintest::Pump so that the first WM_PAINT is handled by default, invalidates a part with TRUE, calls BeginPaint and EndPaint, and then inspects sim::gdi32::Drawings().back(). It expects a Fill for this window in the colour of COLOR_WINDOW. The comment there says that this last drawing is the fill made during BeginPaint, but nothing in the check ties the two together.

Drawings() returns every drawing call since the last reset, so whatever the first paint drew is still in the list. The default handling of that first WM_PAINT probably erases with the same brush in the same window. Its fill would then have the same kind, window and colour as the one the test is looking for.

Suppose the pump leaves one Fill. If BeginPaint works, the list grows to two entries and back() is the second. If BeginPaint stopped filling, the list would stay at one entry, back() would be the first, and all three expectations on it would still hold. The fErase expectation would not necessarily help, because a faulty BeginPaint could report FALSE without having drawn anything.

So I want a way to say "since this point". A small class in the test's anonymous namespace, DrawingsSince, stores the size of the list when it is constructed, and its Get() returns the entries from that index on. With one old Fill, the stored count is 1. A working BeginPaint makes Get() return the single new Fill, while a BeginPaint that draws nothing makes it return an empty vector, and ASSERT_FALSE(drawings.empty()) fails as it should.

Resetting the recorder before the step would be the obvious alternative, but sim/gdi32.h offers no reset to tests, and a test shouldn't need a wider interface for this. Comparing sizes by hand in each test would also work, but it repeats the same arithmetic and is easy to forget. Checking the target rectangle of the fill is tempting too. However, the header doesn't say whether a fill is recorded as the requested rectangle or as the clipped one, so I leave that out rather than pin down a guess.

The same test exercises erasing with TRUE and nothing else. The last argument of InvalidateRect is a real choice, and FALSE should leave the background alone. With a class brush available, a painter that ignored the argument would record a Fill. I therefore paint the same part a second time with FALSE and expect rcPaint to equal the part, fErase to be FALSE and no new drawing at all. The mark for this step is taken after the first fill has been checked, so that fill doesn't count against it.

The other half of the contract is what BeginPaint does with the answer to WM_ERASEBKGND. The existing comment explains that fErase comes back FALSE because the default procedure reports the erase as done. A procedure that returns 0 should therefore leave fErase TRUE, which matches the description of PAINTSTRUCT in winuser.h: a nonzero fErase tells the painter that the background is still to be erased. RecordingClass lets a test set the answer to one message, so I can return 0 and then 1 from the same window, without depending on what DefWindowProcW does for a class that has no brush.

That case runs in a fixed order. The window is created visible and pumped first, so its initial paint is over before the answers are set. The declining answer comes first and the accepting one second, which also avoids any question of whether a declined erase stays pending: both of those paints are invalidated with TRUE anyway. The third paint uses FALSE after an accepted erase, when nothing should be left over, and it expects fErase to be FALSE and no WM_ERASEBKGND. For the first two I check that the message arrives exactly once. No drawing should be recorded across all three, because the answers draw nothing.

Four of these paints have the same shape: invalidate, begin, end, look at the record. A helper, PaintPart, takes the window, the part and the erase flag and returns the PAINTSTRUCT. The hdc in that record is no longer usable after EndPaint, so callers should read just fErase and rcPaint, and the comment on the helper says so. The original TRUE case keeps its open-coded sequence, since it inspects the update region between BeginPaint and EndPaint.

The icon check has a milder form of the same looseness. It reads Drawings().back().icon right after DrawIconEx on the screen's device context. The handle is freshly loaded, so an old entry is unlikely to match, but calling back() on an empty list would be undefined behaviour, and an extra drawing before the icon would go unnoticed. Taking a mark before the call lets me require exactly one entry, of kind Icon, with that handle. The header also documents that the window is null for screen contexts, so I check that as well.

Its counterpart is a drawing through a context obtained with GetDC for a window. The record should then name that window and have memory false. I draw the shared IDI_WARNING icon into a visible window after pumping, so no resource module is needed and no icon has to be destroyed. The window is visible on purpose: whether drawing into a hidden window is recorded is a separate question, and I don't want this case to rest on it.

Everything stays within the tests. No existing expectation is loosened: the fill still has to match in kind, window and colour, and the icon still has to be the one passed in. The comment about the last recorded drawing has to change along with the check, because the fill is now sought among the drawings made after the mark. These expectations rest on the documented behaviour of the drawing record and of WM_ERASEBKGND, so I expect them to pass against the present window manager, and running the suite has to confirm that.

@@ -10,6 +10,33 @@
 
 using wintest::OwnedWindow;
 using wintest::RecordingClass;
+
+// The drawings recorded after this object was made. An earlier paint can leave an entry that looks
+// just like the expected one, so a check on the whole record proves little about the last step.
+class DrawingsSince {
+ public:
+  DrawingsSince() : before_(sim::gdi32::Drawings().size()) {}
+
+  std::vector<sim::gdi32::Drawing> Get() const {
+    const auto all = sim::gdi32::Drawings();
+    std::vector<sim::gdi32::Drawing> out;
+    for (size_t i = before_; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+
+ private:
+  const size_t before_;
+};
+
+// Invalidates the part, with or without erasing, and paints it without drawing anything. The
+// record's hdc is already released, so read just fErase and rcPaint from it.
+PAINTSTRUCT PaintPart(HWND window, RECT part, BOOL erase) {
+  InvalidateRect(window, &part, erase);
+  PAINTSTRUCT paint{};
+  EXPECT_NE(BeginPaint(window, &paint), nullptr);
+  EndPaint(window, &paint);
+  return paint;
+}
 
 // The class uses DefWindowProcW itself, so both the erase and the first WM_PAINT get the
 // platform's default handling.
@@ -31,6 +58,9 @@
   RECT update;
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE)) << "the first WM_PAINT validated it";
   RECT part{10, 10, 20, 20};
+  // The first WM_PAINT can have left a fill with the same brush, which must not pass for the one
+  // BeginPaint makes below.
+  DrawingsSince sinceFirstPaint;
   // TRUE marks the part for erasing, which makes BeginPaint send WM_ERASEBKGND. The default
   // procedure fills with the class brush and reports it done, and that is why fErase comes back
   // FALSE.
@@ -44,13 +74,19 @@
   EXPECT_FALSE(paint.fErase) << "WM_ERASEBKGND erased with the class brush";
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
   EndPaint(window, &paint);
-  // The test draws nothing itself, so the last recorded drawing is the fill made during
-  // BeginPaint.
-  auto drawings = sim::gdi32::Drawings();
+  // The test draws nothing itself, so a drawing recorded since the first paint is the fill made
+  // during BeginPaint.
+  auto drawings = sinceFirstPaint.Get();
   ASSERT_FALSE(drawings.empty());
   EXPECT_EQ(drawings.back().kind, sim::gdi32::Drawing::Kind::Fill);
   EXPECT_EQ(drawings.back().window, window.get());
   EXPECT_EQ(drawings.back().color, GetSysColor(COLOR_WINDOW));
+  // FALSE keeps the old background, so the class brush stays unused.
+  DrawingsSince sinceErasing;
+  PAINTSTRUCT kept = PaintPart(window, part, FALSE);
+  EXPECT_TRUE(EqualRect(&kept.rcPaint, &part));
+  EXPECT_FALSE(kept.fErase) << "no erase was asked for";
+  EXPECT_TRUE(sinceErasing.Get().empty());
   // The window has to go before its class, since a class that still has windows can't be
   // unregistered.
   DestroyWindow(window);
@@ -69,6 +105,31 @@
   recorder.ClearLog();
   EXPECT_TRUE(UpdateWindow(window));
   EXPECT_EQ(recorder.MessagesOf(window, {WM_PAINT}), (std::vector<UINT>{WM_PAINT})) << "sent, not posted";
+}
+
+TEST(Painting, BeginPaintReportsWhetherTheProcedureErased) {
+  RecordingClass recorder;
+  OwnedWindow window(recorder.Create(WS_POPUP | WS_VISIBLE));
+  // Gets the paint that follows the creation out of the way.
+  wintest::Pump();
+  const std::vector<UINT> once{WM_ERASEBKGND};
+  RECT part{10, 10, 20, 20};
+  DrawingsSince sinceFirstPaint;
+
+  recorder.Answer(WM_ERASEBKGND, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; });
+  recorder.ClearLog();
+  EXPECT_TRUE(PaintPart(window, part, TRUE).fErase) << "declined: left to the painter";
+  EXPECT_EQ(recorder.MessagesOf(window, {WM_ERASEBKGND}), once);
+
+  recorder.Answer(WM_ERASEBKGND, [](HWND, WPARAM, LPARAM) -> LRESULT { return 1; });
+  recorder.ClearLog();
+  EXPECT_FALSE(PaintPart(window, part, TRUE).fErase) << "the procedure says it erased";
+  EXPECT_EQ(recorder.MessagesOf(window, {WM_ERASEBKGND}), once);
+
+  recorder.ClearLog();
+  EXPECT_FALSE(PaintPart(window, part, FALSE).fErase);
+  EXPECT_TRUE(recorder.MessagesOf(window, {WM_ERASEBKGND}).empty()) << "no erase was asked for";
+  EXPECT_TRUE(sinceFirstPaint.Get().empty()) << "neither answer draws";
 }
 
 TEST(DeviceContextsOfWindows, EveryGetDcNeedsItsReleaseDc) {
@@ -81,6 +142,24 @@
   EXPECT_EQ(ReleaseDC(nullptr, dc), 0) << "released by another window";
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x3333))), nullptr);
+}
+
+TEST(DeviceContextsOfWindows, DrawingIsRecordedForTheWindowOfTheContext) {
+  RecordingClass recorder;
+  OwnedWindow window(recorder.Create(WS_POPUP | WS_VISIBLE));
+  wintest::Pump();
+  HICON icon = LoadIconW(nullptr, IDI_WARNING);
+  ASSERT_NE(icon, nullptr);
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  DrawingsSince sinceFirstPaint;
+  EXPECT_TRUE(DrawIconEx(dc, 4, 4, icon, 16, 16, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  auto drawings = sinceFirstPaint.Get();
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_EQ(drawings.back().icon, icon);
+  EXPECT_EQ(drawings.back().window, window.get());
+  EXPECT_FALSE(drawings.back().memory);
 }
 
 TEST(Cursors, SystemCursorsAreSharedAndSetCursorIsRecorded) {
@@ -110,8 +189,13 @@
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, icon);
   HDC screen = GetDC(nullptr);
+  DrawingsSince sinceLoading;
   EXPECT_TRUE(DrawIconEx(screen, 12, 12, own, 16, 16, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(sim::gdi32::Drawings().back().icon, own);
+  auto drawings = sinceLoading.Get();
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_EQ(drawings.back().kind, sim::gdi32::Drawing::Kind::Icon);
+  EXPECT_EQ(drawings.back().icon, own);
+  EXPECT_EQ(drawings.back().window, nullptr) << "the screen's context has no window";
   ReleaseDC(nullptr, screen);
   EXPECT_TRUE(DestroyIcon(own));
   // The handle died with the first call, so a second destroy fails.
